The check of the `sql` command is one long test, so a failure does not show by name whether plain output, sorting or refusal broke. It also accepts too much. The plain select only has to match the export, which holds even when both print nothing. The sorted rows happen to be in descending id order, and the syntax error is tried at a single position. I want separately named tests that each start from the same three clients, with checks tight enough to catch these cases. The existing checks must stay, and the tool must not change.

`PrintsTheResultAsJsonLines` creates the database, writes three clients, and then goes through a plain select, a narrowed select and a refused statement in one body. Its name describes only the first part. When a check on sorting or on the error text fails, the report still names the JSON lines test, and I have to read the failing expression to find out which behaviour broke.

The plain select is compared with the export through `EXPECT_EQ(all.output, exported.output)`. Only `all.exitCode` is checked, so `exported.exitCode` can be anything. If both runs print an empty string and the select exits with 0, the comparison is satisfied although no client was printed. The table holds three clients and each result row ends in a newline, so I can require that the export exits with 0 and that the select output contains exactly three newline characters. Two empty outputs then give a count of 0 instead of 3, and the test fails.

The narrowed select has a similar weakness. Its expected output is the client with id 3 followed by the client with id 2. That is right for `fullname`, because the client without a name sorts first, but it is also plain descending id order. A tool that always printed ids from high to low would pass. A second sorted select, with `email` as the first key and all three clients kept, separates these cases. The emails `a@x`, `n@x` and `z@x` belong to ids 2, 3 and 1, so the expected order is 2, 3, 1. That is neither ascending nor descending by id, and the nameless client no longer leads.

I choose emails for this case on purpose. Sorting all three clients by name would make the expectation depend on whether "adam" comes before "Zoe", which is a question of letter case that I don't want to settle here. The emails are all lower case and differ in their first letter, so their order is not in doubt. Because no two emails are equal, `fullname` never decides anything as the second key. It is there only so that the two sorted statements name the same keys in opposite order.

The refused statement expects "Syntax error at position 55". Counting from 1, that is the closing parenthesis of the empty pair in `select id from tblClients where (id is not null) and () order by id`. A single position cannot show that the number follows the statement. If I select `email` instead of `id`, the text before the parentheses grows by three characters, so the message has to say 58. The exit code must again be 1 and standard output must again be empty, because the fault itself is the same.

For the split I use a gtest fixture named `SqlCommand`, so the suite name and the existing test name both stay as they are. `SetUp` writes the clients, and the database is a member of the fixture. gtest builds a new fixture object for each test, so each one gets its own new database, and the engine numbers the rows 1, 2 and 3 again. The expected ids therefore do not depend on which tests ran before.

A plain helper function that fills a database would also work, but each test would then have to create the database and remember to call it. Sharing one database across the suite would save some setup, but it would tie the tests together again, which is what I want to get away from. I name the member `database`, so the existing `runTool` calls that pass `database.path()` work without any change.

The writer stays a temporary object inside `SetUp`, so it is gone before any test starts the tool. `TableWriter` keeps its journal file until it closes, so I don't want one to live as long as the fixture. `insertMany` writes all three rows in one commit, which means that a test starts with either all the clients or a setup failure.

The comment at the top describes one test that writes the clients and ends with a refusal, so it has to describe several tests instead. The cost is two more database setups and two more runs of the tool, which is probably small beside the existing process starts. The checks for exit codes, the id 3 and id 2 rows, and position 55 keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line tool as a separate process on a temporary database and checks its exit
- * code, output and error text. The test writes three clients, then compares a plain select with an
- * export of the same table, checks a narrowed and sorted select line by line, and ends with a
- * statement that must be refused.
+ * code, output and error text. Each test starts from its own database with the same three clients.
+ * The tests compare a plain select with an export of the same table, check sorted selects line by
+ * line, and check that a malformed statement is refused at the right position.
  */
 #include "TestDatabase.h"
 
@@ -39,20 +39,33 @@
     return run;
 }
 
-TEST(SqlCommand, PrintsTheResultAsJsonLines) {
+class SqlCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        // The first column is left null and the engine numbers the rows 1, 2 and 3, the ids used
+        // below.
+        jet::TableWriter(database.path().toStdString())
+            .insertMany("tblClients", {{jet::Value(), jet::Value("Zoe"), jet::Value("z@x")},
+                                       {jet::Value(), jet::Value("adam"), jet::Value("a@x")},
+                                       {jet::Value(), jet::Value(), jet::Value("n@x")}});
+    }
+
     TestDatabase database{TestDatabase::New{}};
-    // The first column is left null and the engine numbers the rows 1, 2 and 3, the ids used
-    // below.
-    jet::TableWriter(database.path().toStdString())
-        .insertMany("tblClients", {{jet::Value(), jet::Value("Zoe"), jet::Value("z@x")},
-                                   {jet::Value(), jet::Value("adam"), jet::Value("a@x")},
-                                   {jet::Value(), jet::Value(), jet::Value("n@x")}});
+};
+
+TEST_F(SqlCommand, PrintsTheResultAsJsonLines) {
     const ToolRun all = runTool(
         {QStringLiteral("sql"), database.path(), QStringLiteral("select * from tblClients")});
     const ToolRun exported =
         runTool({QStringLiteral("export"), database.path(), QStringLiteral("tblClients")});
     EXPECT_EQ(all.exitCode, 0) << all.errors.toStdString();
+    EXPECT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
     EXPECT_EQ(all.output, exported.output);
+    // Two empty outputs would be equal as well, so the lines of the three clients are counted.
+    EXPECT_EQ(all.output.count(QLatin1Char('\n')), 3);
+}
+
+TEST_F(SqlCommand, NarrowsAndSortsTheRows) {
 
     const ToolRun narrowed =
         runTool({QStringLiteral("sql"), database.path(),
@@ -64,15 +77,36 @@
     EXPECT_EQ(narrowed.output, QStringLiteral("{\"Email\":\"n@x\",\"ID\":3}\n"
                                               "{\"Email\":\"a@x\",\"ID\":2}\n"));
 
+    // Sorted by email first, the ids come neither in ascending nor in descending order.
+    const ToolRun byEmail =
+        runTool({QStringLiteral("sql"), database.path(),
+                 QStringLiteral("select email, id from tblClients where (id is not null) "
+                                "order by email, fullname asc")});
+    EXPECT_EQ(byEmail.exitCode, 0) << byEmail.errors.toStdString();
+    EXPECT_EQ(byEmail.output, QStringLiteral("{\"Email\":\"a@x\",\"ID\":2}\n"
+                                             "{\"Email\":\"n@x\",\"ID\":3}\n"
+                                             "{\"Email\":\"z@x\",\"ID\":1}\n"));
+}
+
+TEST_F(SqlCommand, RefusesAMalformedStatementAtItsPosition) {
+
     const ToolRun refused = runTool(
         {QStringLiteral("sql"), database.path(),
          QStringLiteral("select id from tblClients where (id is not null) and () order by id")});
+    // The longer column name moves the same fault three characters to the right.
+    const ToolRun shifted = runTool(
+        {QStringLiteral("sql"), database.path(),
+         QStringLiteral("select email from tblClients where (id is not null) and () order by id")});
     EXPECT_EQ(refused.exitCode, 1);
     // A refused statement prints nothing to standard output, so a reader of the output never takes
     // an error for a row.
     EXPECT_TRUE(refused.output.isEmpty());
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("Syntax error at position 55")))
         << refused.errors.toStdString();
+    EXPECT_EQ(shifted.exitCode, 1);
+    EXPECT_TRUE(shifted.output.isEmpty());
+    EXPECT_TRUE(shifted.errors.contains(QStringLiteral("Syntax error at position 58")))
+        << shifted.errors.toStdString();
 }
 
 }  // namespace
